When the ripple's centre lies inside the picture, `compose_chunk` copies the weights of all the chunk's columns, on both sides of the centre, into a second buffer before blending. One side could nearly always read its weights from the table as computed, so on wide pictures most of this per-row copying is wasted, above all with the centre near an edge. For rows that are not blended flat, please copy no more weights than the side with fewer columns needs, whichever side that is. Flat rows may still be copied whole. The output must stay byte for byte the same.

The table that `make_table` fills has one row per dy of the batch and one weight per dx of the chunk. `compose_chunk` then takes one of two routes. If the chunk's columns all lie on one side of the centre, `order_dx` returns true and the blend reads `table_` directly. Otherwise `mirror` writes every column's weight into `in_columns_`, and the blend reads from there.

The second route copies too much. In `mirror`, the loop over the left columns reads the table row backwards, so those weights really do have to be rearranged. The loop over the right columns reads `from[j - cx_ - dx_begin]`, which goes up by one as `j` goes up by one. That is a plain copy of weights that are already in column order.

Nothing in `blend_rows` requires that copy. It makes one `kernels_.blend` call for the left columns and another for the right ones, and passes `weights + left` to the second. The two weight pointers only happen to be adjacent; each call is complete in itself. If each group of columns carries its own pointer and its own distance between rows, the right columns can read the table in place.

Stopping there would fix only half of the problem, though. With the centre near the right edge, the left group is the long one, and an ascending table would still force nearly the whole row to be reversed. `order_dx` already knows how to build the table in descending order, but it does so only when `c.right.empty()`. I want to generalise that choice: the table is made in the column order of the longer group, and only the shorter group is reversed. The one-sided cases then stop being special, because the shorter group is simply empty.

This relies on the longer group's first column matching the first entry of a table row. When the right group is at least as long, its first column is at `cx_ + dx.begin`, which is the first entry of an ascending table. When the left group is strictly longer, the centre is nearer the right edge, so the farthest dx in the picture is on the left. The chunk's last dx therefore has a left column, and that column is the first entry of a descending table. The left group has no column for dx = 0, but in that order the zero comes last and is simply not read.

That property depends on how the ranges of dx are cut, so I will check it with `require` in `order_dx`, next to the existing rule that a one-sided chunk covers all its dx. The existing rule stays as well, because a flat run that reads the table directly needs its rows to be exactly a picture row apart. Both checks run once per chunk of a band rather than once per pixel, so they cost very little.

Take a row 1000 pixels wide with `cx_` = 10 and a chunk whose dx covers [0, 990). The left group is columns 0 to 9 and the right group is columns 10 to 999. At present `mirror` copies 1000 floats for each table row, and 990 of them are already in order. With the new scheme the table is ascending, the right group reads it from its first entry, and the left group's ten weights are taken from entries 10 down to 1.

Now put the centre at `cx_` = 989 in the same row. The chunk's dx again covers [0, 990), but the left group has 989 columns and the right group has 11. Today that is also 1000 copied floats per table row. With the new order the table starts at dx = 989 and ends at dx = 0, and the left group reads it as it stands. The right group takes entries 989 down to 979, which hold dx 0 to 10, so 11 floats are copied. With the centre at 500 both groups have 500 columns, and the copy drops from 1000 floats to 500, which is the least favourable case.

Flat rows need separate treatment. `blend_flat_rows` passes a whole batch to `kernels_.blend_flat` with a single weight pointer, so each row's weights must sit side by side in one buffer. There I keep assembling whole rows when the centre splits them, and the assembly must now cope with a table in either order. These rows are narrow, so little is lost. I considered keeping the old `mirror` just for them, but it assumes an ascending table, and two ordering rules for one table would invite mistakes.

To carry this, `batch_weights` gets a pointer and a row distance for each group, indexed by the same 0 and 1 that `side_strips` uses for its strips. For flat rows, entry 0 stands for the whole row, which matches how the flat blend already takes `st.in1[0]` and `st.part[0]`. When a flat picture has all its columns on one side of the centre, entry 0 points at the table, even if those columns are on the right. `columns` also gets a small accessor that returns a group by that index, so `blend_rows` can be one loop over the two groups instead of two nearly identical calls.

The buffers can keep their sizes. For rows that are not flat, the shorter group never has more columns than the table row has weights, so its copies fit wherever the table fits. Flat rows still need up to twice that, as the comment on the scratch buffers says, so `in_columns_` stays as large as it is, and only the comment has to change to say what the buffer now holds.

The output should not change by a byte. Each pixel is still blended with the weight of its own dx² + dy²; only the weight's position in the table and the address it is read from differ. The kernels are specified to work element by element and to give exactly the bytes of the plain per-pixel definition, so the order of the table's entries cannot matter to them. Descending tables are not new to them either, since chunks wholly left of the centre already use one.

The alternative I rule out is blending an unsplit row with one call over contiguous weights. That would save a kernel call in some cases, but it needs exactly the copy I want to remove, and it would not apply where the left and right columns go to separate strips. Keeping one call per group works the same way for both layouts.

The tests already run every set from `kernel_sets()` through `compose_ripple_with`, and that is the right level for this. They should pin down wide rows with the centre a few columns from the left edge, a few columns from the right edge, and in the middle of an even width, where the two groups are equal and the right one counts as longer. Flat pictures need the same three positions, with rows both above and below the centre's, because the flat assembly now handles both table orders. It is worth checking whether the existing cases already cover the right-edge positions, as those now take a new path.

@@ -62,10 +62,12 @@
     return {nearest, std::max(std::abs(c), std::abs(n - 1 - c)) + 1};
 }
 
-// The columns of a range of dx, clipped to the picture: those left of the
-// centre, and those on it and right of it.
+// The columns of a range of dx, clipped to the picture, in two groups:
+// those left of the centre (part 0), and those on it and right of it
+// (part 1).
 struct columns {
     range left, right;
+    const range& group(int part) const { return part == 0 ? left : right; }
     std::int64_t count() const { return left.size() + right.size(); }
 };
 
@@ -85,12 +87,13 @@
     band_view in1[2], in2[2];
 };
 
-// A batch's weights: those of the row at dy_begin first, per_row apart, in
-// column order.
+// A batch's weights for each group of columns, in column order: those of
+// the row at dy_begin first, per_row apart. For flat rows, part 0 is the
+// whole rows and part 1 is not used.
 struct batch_weights {
-    const float* first;
-    std::int64_t dy_begin, per_row;
-    const float* row(std::int64_t dy) const { return first + (dy - dy_begin) * per_row; }
+    const float* first[2];
+    std::int64_t dy_begin, per_row[2];
+    const float* row(int part, std::int64_t dy) const { return first[part] + (dy - dy_begin) * per_row[part]; }
 };
 
 class composition {
@@ -111,8 +114,9 @@
     range all_dy_, all_dx_;
 
     // A chunk's scratch: its dx², the table's dx² + dy², distances and
-    // weights, the rows' weights in column order (a row spans at most twice
-    // a chunk's dx), and for flat rows below the centre's, their weights in
+    // weights, the weights copied out of it into column order (the shorter
+    // group's, or whole flat rows, which span at most twice a chunk's dx),
+    // and for flat rows below the centre's, their weights in
     // storage order.
     std::vector<std::uint32_t> dx2_ = std::vector<std::uint32_t>(chunk);
     std::vector<std::uint32_t> squares_ = std::vector<std::uint32_t>(chunk);
@@ -134,9 +138,9 @@
     void finish_strips(const side_strips& st);
     void compose_band(range band, range window_dx, const columns& window);
     void compose_chunk(range dx, range band, const side (&sides)[2], const side_strips (&strips)[2]);
-    bool order_dx(range dx, const columns& c);
+    int order_dx(range dx, const columns& c);
     void make_table(std::int64_t n, range batch);
-    void mirror(std::int64_t n, range batch, const columns& c, std::int64_t dx_begin);
+    batch_weights in_column_order(range dx, range batch, const columns& c, int longer);
     void blend_side(const side& s, range batch, const batch_weights& w, const columns& c, const side_strips& st);
     void blend_rows(const side& s, range side_dy, const batch_weights& w, const columns& c, const side_strips& st);
     void blend_flat_rows(const side& s, range side_dy, const batch_weights& w, const side_strips& st);
@@ -260,33 +264,34 @@
     if (c.count() == 0)
         return;
     require(!flat_ || c.count() == writer_.width, "jeden kawałek obejmuje cały wąski wiersz");
-    const bool one_side = order_dx(dx, c);
+    const int longer = order_dx(dx, c);
     for (std::int64_t dy = band.begin; dy < band.end; dy += batch_rows(dx.size())) {
         const range batch{dy, std::min(dy + batch_rows(dx.size()), band.end)};
         make_table(dx.size(), batch);
-        if (!one_side)
-            mirror(dx.size(), batch, c, dx.begin);
-        const batch_weights w{one_side ? table_.data() : in_columns_.data(), batch.begin, c.count()};
+        const batch_weights w = in_column_order(dx, batch, c, longer);
         for (int k = 0; k < 2; k++)
             blend_side(sides[k], batch, w, c, strips[k]);
     }
 }
 
-// The chunk's dx² in the order its table is made: ascending, or where its
-// columns all lie left of the centre, descending, which is their column
-// order. Says whether the table is then the rows' weights as it stands:
-// where the columns lie on one side of the centre, as they all do for a
-// centre outside the picture. They cover every dx of the chunk then, since
-// the windows span only the dx that occur.
-bool composition::order_dx(range dx, const columns& c)
-{
-    const bool one_side = c.right.empty() || c.left.empty();
-    require(!one_side || c.count() == dx.size(), "kawałek po jednej stronie środka obejmuje wszystkie swoje dx");
+// The chunk's dx² in the order its table is made, which is the column order
+// of the longer group: descending for the left columns, ascending for the
+// right. Says which group that is (the right one where they are equal). Its
+// first column has the table's first dx, since the windows span only the dx
+// that occur; and where the other group is empty, as it is for a centre
+// outside the picture, it covers every dx of the chunk.
+int composition::order_dx(range dx, const columns& c)
+{
+    const int longer = c.left.size() > c.right.size() ? 0 : 1;
+    const std::int64_t first = longer == 0 ? dx.end - 1 : dx.begin;
+    require(!c.group(1 - longer).empty() || c.count() == dx.size(),
+            "kawałek po jednej stronie środka obejmuje wszystkie swoje dx");
+    require(std::abs(c.group(longer).begin - cx_) == first, "dłuższa grupa kolumn zaczyna się od początku tabeli");
     for (std::int64_t q = 0; q < dx.size(); q++) {
-        const std::uint32_t d = std::uint32_t(c.right.empty() ? dx.end - 1 - q : dx.begin + q);
+        const std::uint32_t d = std::uint32_t(longer == 0 ? first - q : first + q);
         dx2_[std::size_t(q)] = d * d;
     }
-    return one_side;
+    return longer;
 }
 
 // The batch's rows on one side, blended flat or row by row.
@@ -322,35 +327,53 @@
     kernels_.weights(distances_.data(), table_.data(), std::size_t(rows * n));
 }
 
-// Turns each table row (dx ascending from dx_begin) into that row's weights
-// in column order: the left columns, which read it backwards, then the
-// right.
-void composition::mirror(std::int64_t n, range batch, const columns& c, std::int64_t dx_begin)
-{
-    const std::int64_t left = c.left.size(), per_row = c.count();
-    for (std::int64_t q = 0; q < batch.size(); q++) {
-        float* o = in_columns_.data() + q * per_row;
-        const float* from = table_.data() + q * n;
-        for (std::int64_t j = c.left.begin; j < c.left.end; j++)
-            o[j - c.left.begin] = from[cx_ - j - dx_begin];
-        for (std::int64_t j = c.right.begin; j < c.right.end; j++)
-            o[left + j - c.right.begin] = from[j - cx_ - dx_begin];
-    }
+// The batch's weights in column order. The longer group's are the table's
+// rows as they stand; the shorter group reads them backwards, so its
+// weights are copied out. A flat run takes whole rows in one piece, so
+// there the longer group's are copied next to them. Where one group is all
+// there is, nothing is copied: the table's rows are the whole rows.
+batch_weights composition::in_column_order(range dx, range batch, const columns& c, int longer)
+{
+    const int shorter = 1 - longer;
+    const std::int64_t n = dx.size(), rows = batch.size();
+    const std::int64_t many = c.group(longer).size(), few = c.group(shorter).size();
+    const float* table = table_.data();
+    batch_weights w{{table, table}, batch.begin, {n, n}};
+    if (few == 0)
+        return w;
+
+    // Where a table row has the weight of the shorter group's first column;
+    // each next column's is one place before.
+    const std::int64_t start = longer == 0 ? dx.end - 1 - (c.right.begin - cx_) : cx_ - c.left.begin - dx.begin;
+    const std::int64_t per_row = flat_ ? many + few : few;
+    float* const to = in_columns_.data();
+    float* const backwards = to + (flat_ && longer == 0 ? many : 0);
+    for (std::int64_t q = 0; q < rows; q++)
+        for (std::int64_t k = 0; k < few; k++)
+            backwards[q * per_row + k] = table[q * n + start - k];
+    if (!flat_) {
+        w.first[shorter] = to;
+        w.per_row[shorter] = per_row;
+        return w;
+    }
+    float* const forwards = to + (longer == 0 ? 0 : few);
+    for (std::int64_t q = 0; q < rows; q++)
+        for (std::int64_t k = 0; k < many; k++)
+            forwards[q * per_row + k] = table[q * n + k];
+    return {{to, nullptr}, batch.begin, {per_row, 0}};
 }
 
 void composition::blend_rows(const side& s, range side_dy, const batch_weights& w, const columns& c,
                              const side_strips& st)
 {
-    const std::int64_t left = c.left.size(), right = c.right.size();
     for (std::int64_t d = side_dy.begin; d < side_dy.end; d++) {
         const std::int64_t i = s.row(d);
-        const float* weights = w.row(d);
-        if (left)
-            kernels_.blend(st.in1[0].at(i, c.left.begin), st.in2[0].at(i, c.left.begin), weights,
-                           st.part[0].at(i, c.left.begin), std::size_t(left));
-        if (right)
-            kernels_.blend(st.in1[1].at(i, c.right.begin), st.in2[1].at(i, c.right.begin), weights + left,
-                           st.part[1].at(i, c.right.begin), std::size_t(right));
+        for (int part = 0; part < 2; part++) {
+            const range& j = c.group(part);
+            if (!j.empty())
+                kernels_.blend(st.in1[part].at(i, j.begin), st.in2[part].at(i, j.begin), w.row(part, d),
+                               st.part[part].at(i, j.begin), std::size_t(j.size()));
+        }
     }
 }
 
@@ -359,7 +382,7 @@
 {
     const std::int64_t width = writer_.width, lowest = s.dir > 0 ? side_dy.begin : side_dy.end - 1;
     const std::int64_t i = s.row(lowest);
-    const float* first = w.row(lowest);
+    const float* first = w.row(0, lowest);
     if (s.dir < 0) {  // storage order runs against dy: put the rows' weights in it
         // One loop over the floats, not one per row, which compilers turn
         // into a call per row of at most 31 floats.
